In the study plan dialog, the learner can read the start date, end date and length of the current plan, but resting the mouse on a plan picture or on the extend button tells nothing about the dates that choice would give. To compare plans, the learner has to count days by hand.

Please show the resulting period as a tooltip on each plan picture and on the extend button, worded like the current plan's line. The custom plan and the extension should follow what is typed at that moment. If the custom length is missing or too short, its tooltip should say what to enter. If there is no valid extension, the button should show no tooltip.

The dialog already has a good way to word a plan. When `studyplan::hasPlan()` is true, `SetDefaultValue` fills `lblSchedule` with the start date, the end date and the number of days. That text describes only the plan that exists. For the pictures, the event filter reacts to a mouse move by calling `picSchedule_MouseMove` and to a left-button release by calling `picSchedule_Click`. Any other event goes on to the label, which has no text of its own to show.

So the learner chooses a length without seeing the date it leads to. The click handler probably asks for confirmation before it changes anything, but using that to compare several plans means clicking and cancelling each one. The same holds for the extension, where the interesting fact is the new end date rather than the number typed. What is needed is a preview that costs nothing and changes nothing.

A tooltip fits that well. The obvious alternative is `lblStatus`, but that label already carries the status of the current plan, so a preview there would have to save and restore the text whenever the mouse leaves a picture. A tooltip appears and disappears on its own, takes no room in the fixed twips layout, and leaves every existing label as it is.

The next question is when to compute the text. Setting it once in `SetDefaultValue` would serve the fixed plans, but the custom plan depends on `txtLimitDays` and the extension on `txtExtendDays`. Those would then need `textChanged` connections, and the text would also go stale if the plan globals changed. I prefer to handle `QEvent::ToolTip` in the existing event filter: it calls `setToolTip` with fresh text and returns false, so the widget itself then displays it through Qt's normal handling. `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different event type and simply passes through, so there is no loop.

The filter returns true for mouse moves on the pictures, which might seem to prevent tooltips. It does not, because `QApplication` starts the tooltip timer before it hands the move to any event filter. The pictures already have the filter installed, so only `cmdExtend` needs it added. In the filter I test the event type before comparing `watched` with `cmdExtend`. Events can reach the filter while the controls are still being built, and a tooltip event cannot arrive that early, so the pointer is never compared before it is set.

The wording should exist once. I move the expression from `SetDefaultValue` into a file-local `periodText`, which takes the start, the end and the length, and use it for `lblSchedule` and for the tips. The label's text is composed from the same pieces in the same order, so it reads as it does today. The helpers stay free functions in the anonymous namespace and receive the line edit they read, so the class declaration needs no change.

Take a plan that starts on 1 March 2024 and a picture whose length is 40 days. At present, resting the mouse on it produces no text. With the new lines, `planTip` passes `gScheduleStart.addDays(40)` to `periodText`, and the tip names 1 March to 10 April 2024 and 40 days. If that 40-day plan is the current one and the learner types 15 in `txtExtendDays`, the extend button's tip names 1 March to 25 April 2024 and 55 days, because the length is counted from the start to the new end.

The custom picture needs an answer when there is no usable number. An empty box, text that `readDays` refuses, or a length below `kMinCustomDays` gives a short hint asking for the length and naming that minimum. The hint takes the number from the constant, so the two cannot drift apart. I do not want a message box here, because merely resting the mouse must not interrupt anyone.

For the extension, an empty string is the right answer whenever there is nothing to preview: no plan yet, no whole number, fewer than one day, or a total above `kMaxPlanDays`. Qt shows no tooltip for an empty text. The check for an existing plan matters because a disabled button still receives tooltip events, and without a plan `gScheduleEnd` may hold no meaningful date. These limits should match those in `cmdExtend_Click`, which is worth checking when either side changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a picture and read `toolTip()` afterwards. It should pin down a fixed plan, the custom picture with a valid length and with an empty box, and the extend button with and without a plan. It should also change the typed number between two events and expect the second text to follow it, and check that the schedule globals are the same before and after.

@@ -4,7 +4,8 @@
  * in twips; Form_Load holds the main window, fades in and fills the texts from the current plan. A
  * click on a plan picture, the extend button or the OK button changes the globals and writes them
  * with storePlan, which rolls back on failure. sendPlanAndClose then sends the plan and fades out.
- * The event filter turns mouse and key events on the pictures and day boxes into these handlers.
+ * The event filter turns mouse and key events on the pictures and day boxes into these handlers,
+ * and fills the tooltips with the period that a plan picture or the extend button would give.
  */
 #include "startup/frmSchedule.h"
 
@@ -96,6 +97,36 @@
     return CourseDescriptor::readWholeNumber(box->text(), days);
 }
 
+// A plan's period as the dialog words it: start, end and length.
+QString periodText(const QDate& start, const QDate& end, int days) {
+    return "起迄日期:【" + GetDateString(start, "/") + "】至【" + GetDateString(end, "/") + "】共" +
+           QString::number(days) + "天";
+}
+
+// The period that a click on a plan picture would give. For the custom plan
+// without a usable length, what to enter first.
+QString planTip(int index, const QLineEdit* limitBox) {
+    int days = index < kCustomPlan ? kNamedPlanDays.at(index) : 0;
+    if (index == kCustomPlan && (!readDays(limitBox, &days) || days < kMinCustomDays)) {
+        return "請先輸入自訂期限，至少" + QString::number(kMinCustomDays) + "天";
+    }
+    return periodText(gScheduleStart, gScheduleStart.addDays(days), days);
+}
+
+// The period that the typed extension would give; "" when there is no plan
+// to extend or the extension would not be taken.
+QString extendTip(const QLineEdit* extendBox) {
+    int days = 0;
+    if (!studyplan::hasPlan() || !readDays(extendBox, &days) || days < 1) {
+        return QString();
+    }
+    const qint64 planDays = gScheduleStart.daysTo(gScheduleEnd) + days;
+    if (planDays > kMaxPlanDays) {
+        return QString();
+    }
+    return periodText(gScheduleStart, gScheduleEnd.addDays(days), int(planDays));
+}
+
 }  // namespace
 
 frmSchedule::frmSchedule() : SkinnedDialog(true) {
@@ -158,6 +189,8 @@
         button->setFont(dialogFont(14, false));
         button->setStyleSheet(kButtonStyle);
     }
+    // For its tooltip, which follows the typed extension.
+    cmdExtend->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmSchedule::cmdOK_Click);
     connect(cmdExtend, &QPushButton::clicked, this, &frmSchedule::cmdExtend_Click);
 }
@@ -188,9 +221,7 @@
 void frmSchedule::SetDefaultValue() {
     lblCaption->setText("進度計劃");
     if (studyplan::hasPlan()) {
-        lblSchedule->setText("起迄日期:【" + GetDateString(gScheduleStart, "/") + "】至【" +
-                             GetDateString(gScheduleEnd, "/") + "】共" +
-                             QString::number(gScheduleDays) + "天");
+        lblSchedule->setText(periodText(gScheduleStart, gScheduleEnd, gScheduleDays));
     } else {
         lblSchedule->setText("請您在下方選擇一項本課程的進度計劃");
         // With no plan, the start is today; the end of a chosen plan is counted from it.
@@ -404,6 +435,12 @@
             picSchedule_MouseMove(plan);
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            // Filled just before the picture shows it, so that it follows the plan start and the
+            // typed length.
+            picSchedule[plan]->setToolTip(planTip(plan, txtLimitDays));
+            return false;
+        }
         // Presses and other events go on to the picture unhandled.
         if (event->type() != QEvent::MouseButtonRelease) {
             return false;
@@ -416,6 +453,12 @@
         }
         return false;
     }
+    // The type is tested first: events also come while the controls are being built, before
+    // cmdExtend is set, but no tooltip event does.
+    if (event->type() == QEvent::ToolTip && watched == cmdExtend) {
+        cmdExtend->setToolTip(extendTip(txtExtendDays));
+        return false;
+    }
     if ((watched == txtLimitDays || watched == txtExtendDays) &&
         event->type() == QEvent::KeyPress) {
         // Returning true swallows the key, so only accepted keys reach the box.
